Sliced image sprites ignore `flip`: the image keeps its original orientation and its borders stay on their original sides, although `flip` is documented as mirroring the sprite. A sliced UISprite should mirror horizontally, vertically or both ways. Uneven borders should change sides with the image, so that one asymmetric frame or speech bubble can serve both directions. Unflipped sliced sprites must look as they do today.

The sliced path works out four cut positions per axis, `xs` and `ys`, and four matching image fractions, `us` and `vs`. The loop after them walks the three by three cells. None of these arrays depends on `flip`: `us` always runs from 0 to 1, and `b.x` always sits at `r.min.x`. The header says that `flip` mirrors a sprite, with no exception for sliced images, so a flipped sliced sprite probably comes out the same as an unflipped one.

Reversing the texture fractions alone is not enough. When the two borders of an axis differ, the image's right border has to take up its own width on the left of the widget, so the positions must change as well. Otherwise the corner art is stretched into a cell of the wrong size. Mirroring the finished positions around the centre is possible too, but then they run downwards, and the loop's test `xs[i + 1] <= xs[i]` skips the cells. I therefore choose which border comes first before computing anything, and complement the fractions at the end. The positions keep their rising order and the loop can stay as it is.

Both axes need the same steps, so I put them in one helper, `CutSlices`, and call it once for the columns and once for the rows. It returns the positions and the fractions together, and structured bindings keep the names `xs`, `us`, `ys` and `vs` that the loop uses. The shrinking of borders moves into the helper with its floor of `1e-3f`. The sum of the two borders does not depend on their order, so a flipped sprite shrinks by the same factor as an unflipped one.

Take a sprite 64 pixels wide with a left border of 16 and a right border of 8, on a widget whose rectangle runs from 0 to 100 in x. At present `xs` is 0, 16, 92, 100 and `us` is 0, 0.25, 0.875, 1, whatever `flip` says. With a horizontal flip, `xs` becomes 0, 8, 84, 100 and `us` becomes 1, 0.875, 0.25, 0. The 8 units on the left then show the image's right border mirrored, and the 16 units on the right show its left border. Without a flip the helper evaluates the same expressions as now, so both arrays keep their values.

Any existing layout that sets `flip` on a sliced image will change its appearance, which is the point of the change. The fractions now fall along a flipped axis, so `DrawQuad` has to accept a minimum above its maximum. Flipped sprites of the other types probably rely on that already, but it is worth checking. A test should use uneven borders on both axes and pin the quads for each `UIFlip` value, because equal borders would hide a mistake in the positions. It should also cover a widget too small for its borders: 20 and 20 in a width of 30 must still give 15 each when flipped.

@@ -32,6 +32,31 @@
   // 0.4..0.8.
   return {{float(s.rect.x) / w, 1 - float(s.rect.y + s.rect.height) / h},
           {float(s.rect.x + s.rect.width) / w, 1 - float(s.rect.y) / h}};
+}
+
+// The cuts of a sliced sprite along one axis: three cells between four positions.
+struct SliceCuts {
+  std::array<float, 4> at;  // on the widget, local units
+  std::array<float, 4> uv;  // in the sprite, as fractions of its size
+};
+
+// `low` and `high` are the borders at the image's lower and upper end of the axis, `pixels` the
+// sprite's size along it.
+SliceCuts CutSlices(float min, float max, float low, float high, float pixels, bool flip) {
+  // Mirroring puts the image's upper border at the widget's lower end, with its own width.
+  const float first = flip ? high : low;
+  const float last = flip ? low : high;
+  // Borders shrink together when the rectangle cannot hold both: 20 + 20 in a width of 30 gives
+  // a factor of 0.75, so each takes 15 and the middle column vanishes. The small floor avoids
+  // dividing by zero when there is no border.
+  const float fit = std::min(1.0f, (max - min) / std::max(first + last, 1e-3f));
+  // The cuts in the image use the unshrunk border: 16 pixels of a 64 pixel sprite give 0, 0.25,
+  // 0.75, 1.
+  SliceCuts cuts{{min, min + first * fit, max - last * fit, max},
+                 {0, first / pixels, 1 - last / pixels, 1}};
+  if (flip)
+    for (float& t : cuts.uv) t = 1 - t;
+  return cuts;
 }
 
 void Mirror(std::vector<Vector2>& points, const Vector2& centre, bool x, bool y) {
@@ -227,17 +252,9 @@
     const float sw = float(std::max(sprite->rect.width, 1));
     const float sh = float(std::max(sprite->rect.height, 1));
     Vector4 b = glm::max(border, Vector4(0));
-    // Borders shrink together when the rectangle cannot hold both: 20 + 20 in a width of 30 gives
-    // a factor of 0.75, so each takes 15 and the middle column vanishes. The small floor avoids
-    // dividing by zero when there is no border.
-    const float fitX = std::min(1.0f, r.size().x / std::max(b.x + b.z, 1e-3f));
-    const float fitY = std::min(1.0f, r.size().y / std::max(b.y + b.w, 1e-3f));
-    const std::array<float, 4> xs = {r.min.x, r.min.x + b.x * fitX, r.max.x - b.z * fitX, r.max.x};
-    const std::array<float, 4> ys = {r.min.y, r.min.y + b.y * fitY, r.max.y - b.w * fitY, r.max.y};
-    // The cuts in the image use the unshrunk border: 16 pixels of a 64 pixel sprite give 0, 0.25,
-    // 0.75, 1.
-    const std::array<float, 4> us = {0, b.x / sw, 1 - b.z / sw, 1};
-    const std::array<float, 4> vs = {0, b.y / sh, 1 - b.w / sh, 1};
+    // Flips are already in the cuts, so the cells below use them as they are.
+    const auto [xs, us] = CutSlices(r.min.x, r.max.x, b.x, b.z, sw, flipX());
+    const auto [ys, vs] = CutSlices(r.min.y, r.max.y, b.y, b.w, sh, flipY());
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
